HoldTheWakeLock is harder to follow than its job requires. It gives the lock back in two separate places, clears the pending-request state separately for a granted and a refused request, and tests whether the lock is wanted in several branches mixed with the request itself. A later change to one copy could easily miss the other and leave the screen awake, or stop the page from asking again. Please simplify it so that each of these steps is written once. What the page does must stay the same: when it asks, when it releases, and the message it logs on a refusal.

HoldTheWakeLock keeps three facts between calls in Module.falvikAwake: whether the core wants the screen awake (wanted), the lock the page holds (lock), and whether a request is still unanswered (asking). These three are the right ones, because the browser answers asynchronously and the core may change its mind before the answer comes. The trouble is in the code around them, where the same transitions are written more than once.

Giving the lock back is the clearest case. When on is false and a lock is held, the function calls release() and sets awake.lock to null. When a lock arrives that is no longer wanted, the fulfilment handler calls lock.release() by itself and returns early, before the lock is ever stored. Both mean that the page has a lock it should not keep, but a reader has to compare two shapes to see it. Clearing asking has the same problem: each of the two handlers does it as its first statement. If one of them ever lost that line, asking would stay true and the page would not ask again.

The on flag is also tested twice in a row, first together with awake.lock !== null and then again at the head of the condition that guards the request. Stopping is therefore spread over two conditions, and the second one mixes "do not ask, because nobody wants it" with "do not ask, because there is a lock, a request or no API". I want stopping to be one branch that ends there, so that the remaining condition speaks only about asking.

I put the transitions next to the state they change, as functions of the same object. letGo releases a held lock and forgets it, and does nothing if there is none. answered takes the browser's answer, a lock or null, clears asking, stores the answer, and calls letGo if the lock is not wanted any more. granted and refused are the two promise handlers: each does what is particular to its outcome and leaves the rest to answered. The functions refer to awake, which is safe although they are written inside its own initialiser, since none of them runs before the constant is set, and on later calls they still refer to the same object in Module.

Passing null on a refusal needs a check, because the present rejection handler does not touch awake.lock. A request starts only when awake.lock is null, and while asking is true no second request can start, so nothing can store a lock before the answer arrives. Writing null over null changes nothing, and letGo then finds nothing to release even if the core has stopped asking in the meantime.

I considered clearing asking in a finally step chained before the handlers. That would remove one repeated line, but it would clear asking one step before the lock is stored, a short interval in which the state claims neither a request nor a lock. Replacing lock and asking with a single stored promise is also tempting, but then a quick stop and start during a pending request needs care to avoid asking twice. Keeping the three fields and clearing asking in the same function that stores the answer avoids both concerns.

Take a call with on true, then one with on false before the browser answers, and then a granted lock. Today the second call finds lock null and only sets wanted to false; the handler then clears asking, releases the lock and returns, so lock is still null. With the new functions the second call goes through letGo, which does nothing, and answered clears asking, stores the lock and releases it through letGo. The end state is the same: wanted false, asking false, lock null, and one call to release(). If the request is refused instead, both versions end with asking false and lock null, and both log the same text with error.message.

One internal detail does differ. The release listener is now attached to every granted lock before answered decides its fate, so a lock that arrives too late gets a listener too, which it does not get today. The listener clears awake.lock only if it still is that very lock, so it does no harm whether the event comes during release() or later, even when a newer lock has been stored by then. When the browser itself lets go of the lock as the page is hidden, the listener still clears it, and a later call with on true can ask again.

Nothing outside the JavaScript body has to change: WebBackend still passes its flag to SetPageAwake, and the function's name and parameter stay as they are. A test with a fake navigator.wakeLock should pin down four sequences: a stop while holding releases once; a stop before the grant releases the lock on arrival; a stop followed by a start during one pending request keeps the single lock that arrives; and a refusal lets the next call with on true ask again. All four hold under the present code as well, so they guard the rewrite rather than describe something new.

@@ -38,32 +38,47 @@
 // clang-format off
 // Asks for the screen to stay awake, or lets it sleep. The browser lets go of
 // the lock by itself when the page is hidden; a browser without the API, or
-// one that refuses, leaves the screen to its own settings.
+// one that refuses, leaves the screen to its own settings. Both outcomes of
+// a request go through answered (null: refused), and the page gives a lock
+// back in letGo alone: where the core stops asking while the browser still
+// decides, the lock is let go as it comes.
 EM_JS(void, HoldTheWakeLock, (bool on), {
-    const awake = Module.falvikAwake || (Module.falvikAwake = {wanted: false, lock: null, asking: false});
+    const awake = Module.falvikAwake || (Module.falvikAwake = {
+        wanted: false,
+        lock: null,
+        asking: false,
+        letGo: function () {
+            if (awake.lock !== null) {
+                awake.lock.release();
+                awake.lock = null;
+            }
+        },
+        answered: function (lock) {
+            awake.asking = false;
+            awake.lock = lock;
+            if (!awake.wanted) awake.letGo();
+        },
+        granted: function (lock) {
+            lock.addEventListener('release', function () {
+                if (awake.lock === lock) awake.lock = null;
+            });
+            awake.answered(lock);
+        },
+        refused: function (error) {
+            awake.answered(null);
+            console.info('The screen may sleep during the game:', error.message);
+        },
+    });
     awake.wanted = on;
-    if (!on && awake.lock !== null) {
-        awake.lock.release();
-        awake.lock = null;
+    if (!on) {
+        awake.letGo();
+        return;
     }
-    if (!on || awake.lock !== null || awake.asking || !('wakeLock' in navigator)) {
+    if (awake.lock !== null || awake.asking || !('wakeLock' in navigator)) {
         return;
     }
     awake.asking = true;
-    navigator.wakeLock.request('screen').then(function (lock) {
-        awake.asking = false;
-        if (!awake.wanted) {
-            lock.release();
-            return;
-        }
-        awake.lock = lock;
-        lock.addEventListener('release', function () {
-            if (awake.lock === lock) awake.lock = null;
-        });
-    }, function (error) {
-        awake.asking = false;
-        console.info('The screen may sleep during the game:', error.message);
-    });
+    navigator.wakeLock.request('screen').then(awake.granted, awake.refused);
 });
 // clang-format on
 
